Clearing backup leftovers can treat the twelve-digit script wrongly in two ways. The script is deleted even when another leftover name with the same twelve digits is kept because a process named in it still runs. And the leftover that identifies the script is deleted first, so if deleting the script then fails or the program is killed in between, the script stays for good, because no later scan recognises it. A script should stay while a kept file shares its digits, and an interrupted or failed cleanup should be something the next scan can finish.

The scan in `RemoveBackupLeftovers` decides everything one name at a time. A name that fits `part` or `packing` and whose process ids are dead is removed, and then the script, whose name is `m.captured(1)`, is removed too. The script has no process id in its name, so the leftover is the only evidence that it belongs to a dead run. Two faults follow from how that evidence is used.

The first is that the loop never asks what other names say about the same twelve digits. Take a folder with `000000000001`, `.000000000001.kvb.41.part` and `..000000000001.kvb.41.part.57.tmp`, where 41 is gone and 57 still runs. The `.tmp` name is kept, because both of its ids must be dead. The `.part` name counts as dead, so today the scan removes it and the script and returns 2. The `.tmp` file is left without its script while 57 is still at work.

The second fault is the order. `QFile::remove(path)` runs before the script is touched. If the script with the same digits cannot be removed, or the program is killed between the two calls, the folder holds a bare `000000000001` and nothing that matches either pattern. The present code returns 1 in the failing case, and the next scan returns 0 because the evidence is gone. The script then probably keeps its number taken until somebody deletes it by hand.

For the first fault I need to know about every matching name before removing anything, because a kept name may come after a dead one in `names`. So the existing loop only sorts: dead names go into a map from name to stem, and the stem of a matching name that is not dead goes into a set. A second loop does the removing. I could instead match the names again in the second loop, but then the process check would run twice. A process that ends between the two checks would have its stem marked as in use and its file treated as dead, which strands the script again. Each name should therefore be judged once.

For the second fault I reverse the order, so the script goes first and the leftover last. If removing the script fails, the scan moves on and leaves the leftover in place for the next attempt. If the program is killed after the script is gone, the leftover still matches its pattern, and the next scan removes it. The price is that a leftover stays on disk for as long as its script refuses to go. I accept that, because the alternative is to lose track of the script.

With the new lines, the first example removes only the `.part` file and returns 1, and the script stays beside the `.tmp` file. Once 57 has ended, the next scan finds the `.tmp` name dead and no other user of the stem, so it removes both and returns 2. In the failing case the scan returns 0 and keeps both files, and a later scan that succeeds returns 2.

Some cases must not shift. A script that fails `OwnFile` is still left alone, and its leftover still goes. Two dead leftovers with one stem still give a count of 3 together with their script: the first takes the script along, and the second finds none and is removed by itself. The count does change in one corner: if the script goes but the leftover then cannot be removed, the scan now returns 1 with the leftover still there, where today it skips both. The program's two backup entry points ignore the returned number, so only a test would notice.

A test should pin down the shared stem with one dead and one running id, checking both the surviving names and the count, and then scan again after the second process has ended. The order is harder to provoke with ordinary files, since both removals depend mostly on the same folder's permissions. The existing expectation of 4 removed files should hold as long as its dead leftovers share no digits with a kept one, which I still have to check. The comment at the top also needs to mention the condition and the order.

@@ -2,7 +2,8 @@
  * Clears what killed backups and restores left behind, by file name alone: a name only counts when
  * it fits one of the patterns below and the process ids in it are gone. Each candidate is then
  * checked with OwnFile before removal. The backup scan also removes the matching twelve-digit
- * script. The restore scan removes whole work folders.
+ * script, ahead of the leftover that points to it, unless a file with the same digits is kept for
+ * a process that still runs. The restore scan removes whole work folders.
  */
 #include "model/BackupLeftovers.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -52,6 +55,10 @@
     int removed = 0;
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Sorted out before anything is removed, each name judged once: a process that ends during the
+    // scan must not count as running for its script and as dead for its file.
+    QMap<QString, QString> leftovers;  // file name -> twelve digits
+    QSet<QString> inUse;               // twelve digits of the files that stay
     for (const QString& name : names) {
         QRegularExpressionMatch m = part.match(name);
         bool dead = m.hasMatch() && Dead(m.captured(2));
@@ -61,13 +68,26 @@
             // when neither 41 nor 57 runs.
             dead = m.hasMatch() && Dead(m.captured(2)) && Dead(m.captured(3));
         }
-        if (!dead) continue;
-        const QString path = dir.filePath(name);
-        if (!OwnFile(path) || !QFile::remove(path)) continue;
-        ++removed;
-        // The script of that run: its name was reserved by the dead process.
-        const QString script = dir.filePath(m.captured(1));
-        if (OwnFile(script) && QFile::remove(script)) ++removed;
+        if (!m.hasMatch()) continue;
+        const QString stem = m.captured(1);
+        if (dead) {
+            leftovers.insert(name, stem);
+        } else {
+            inUse.insert(stem);
+        }
+    }
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        if (!OwnFile(path)) continue;
+        // The script of that run: its name was reserved by the dead process. It goes first, since
+        // only the leftover tells whose it was; if it cannot go, the leftover stays for the next
+        // scan.
+        const QString script = dir.filePath(it.value());
+        if (!inUse.contains(it.value()) && OwnFile(script)) {
+            if (!QFile::remove(script)) continue;
+            ++removed;
+        }
+        if (QFile::remove(path)) ++removed;
     }
     return removed;
 }
